Listener changes made while an element's listeners are running are not honoured exactly. When the same listener is registered twice for an event and an earlier listener removes one of those registrations before either has run, it is still called twice. When an earlier listener removes another listener and adds it back, the new registration runs for the current event, although listeners added during dispatch are meant to wait for the next one. On the element being dispatched to, each registration should count on its own: a removed one is not called, and one added meanwhile waits.

DispatchToListeners copies the entries that match the event's type and phase into a local vector, then walks that copy. Before each call it checks that the entry is still registered by searching element.listeners_ for any entry with the same listener, type and capture flag. The comment above the function promises that listeners added during dispatch wait for the next event, and the one inside the loop promises that a listener removed by an earlier one is not called.

The cause of the problem is that this search compares values, while registrations are individual entries. AddEventListener states that the same listener can be added more than once and that each add makes a separate entry, and RemoveEventListener erases one matching entry per call. Two entries with equal fields therefore look the same to the check, and an entry that was erased and pushed again looks as if it had never left.

Take an element with listeners K, L, L, all for "click" and none of them capture listeners, where K removes L once. The copy holds three entries. K runs and RemoveEventListener erases index 1, which leaves K and one L. For the second copied entry the search finds the remaining L, so L is called. For the third copied entry it finds that same L again, so L is called a second time. One registration remains, yet two calls are made.

The second case needs no duplicates. With K and L registered, K removes L and adds it back. The copied entry for L was taken before that, and its registration is gone, but the search finds the new entry and calls L for the current event. This contradicts the comment that says added listeners wait. A listener that resets itself through OnDetach and OnAttach would get an event which it should only see next time.

The dispatch needs to know which entry was erased. The most direct way would be an identifier in ListenerEntry, but that struct is declared in the element header, and the problem can be solved inside this file. Counting equal entries instead of searching for one would repair the duplicate case, but a removal followed by an add leaves the count unchanged, so the second case would stay wrong. I prefer something that settles both cases with one rule.

The index of an entry in listeners_ identifies it, provided that the index is corrected whenever an earlier entry is erased. So each run of DispatchToListeners keeps a DispatchRound with a pending list of indexes still to be called. RemoveEventListener computes the index of the entry it erases and passes it to NoteListenerErased. That function drops the index from pending and lowers every larger index by one. AddEventListener pushes at the end, so it never shifts an existing entry, and the new index is in no pending list.

In the first example, pending starts as 0, 1, 2. Taking K leaves 1, 2. When K erases index 1, pending loses 1 and the 2 becomes 1, which is exactly where the remaining L now stands, so L is called once. In the second example pending is just 1 after K is taken, and the erase empties it. The re-added L stands at index 1 as well, but nothing in pending refers to it, so the loop ends and L waits for the next event.

A listener can dispatch another event to the same element, so several rounds can be running at once. If the inner dispatch removes a listener, the outer round must learn of it too. For that reason the rounds form a chain through outer, starting at the static innermost pointer, and NoteListenerErased walks the whole chain. The constructor and destructor link and unlink a round, so the early returns in the loop need no extra care. This assumes that events are dispatched from one thread, which is probably true of this interface code but should be confirmed.

Rounds of other elements must not be touched. One listener object can serve many elements, as the text field component does with the shared listener it adds to its input for "change", and an index means something only within one element's list. NoteListenerErased therefore compares the element's address first and skips any round that belongs to another element.

The order of steps matters in two spots. RemoveEventListener reports the erase before it calls OnDetach, because OnDetach may add or remove listeners itself, and the indexes must already be right by then. In the loop, the front index is taken out of pending before ProcessEvent runs, so a listener that removes itself only causes the later indexes to shift. The IsAlive check still comes before listeners_ is read on each turn, and IsImmediatePropagating still ends the loop.

In the ordinary cases the outcome stays as it is. Listeners run in registration order, the phase filter is the same, a listener that removes itself does not disturb the ones after it, and a single registration removed by an earlier listener is skipped. A duplicate whose first entry has already run is also unaffected: with L, K, L, if K removes L once, the first entry is erased and the last one is still called. The comments that describe a copy of the matches have to change, since there is no such copy any more.

Tests should pin the call counts. With K, L, L, where K removes L once, L must be called once for the current event and once for the next. With K removing and re-adding L, L must be called zero times in the round where that happens, and a second event in which K does nothing must reach it once. A third test should let a listener dispatch another event to the same element whose listener removes one that is pending in the outer round, and check that the outer round skips it and still calls the listener registered after it.

@@ -4,11 +4,14 @@
  * document for new layout or positions, so later passes revisit only what changed. Tree edits go
  * through AttachChild and RemoveChild, which keep parent, owner document and context in step and
  * bind data for new subtrees. Events run through capture, target and bubble phases and then the
- * default action. A shared alive flag lets dispatch skip elements that listeners destroyed.
+ * default action. A shared alive flag lets dispatch skip elements that listeners destroyed, and a
+ * running dispatch is told of every listener entry erased meanwhile, so it calls exactly those
+ * registrations that were there when it began and still are.
  */
 #include "lib/rml/element/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +43,35 @@
         list.erase(it);
     }
     return true;
+}
+
+// One run of DispatchToListeners. Runs nest when a listener dispatches another event, so they form
+// a chain from the innermost outwards.
+struct DispatchRound {
+    explicit DispatchRound(const Element& target) : element(&target), outer(innermost) { innermost = this; }
+    ~DispatchRound() { innermost = outer; }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    const Element* element;
+    DispatchRound* outer;
+    // Indexes of the listener entries still to be called, in ascending order.
+    std::vector<std::size_t> pending;
+
+    static inline DispatchRound* innermost = nullptr;
+};
+
+// Keeps the running rounds of `element` in step once its listener entry at `index` is erased.
+void NoteListenerErased(const Element& element, std::size_t index) {
+    for (DispatchRound* round = DispatchRound::innermost; round; round = round->outer) {
+        if (round->element != &element) continue;
+        // The erased entry is no longer due, and those behind it move up by one. For example,
+        // erasing index 1 turns {1, 2} into {1}, which is the entry that stood at 2.
+        std::erase(round->pending, index);
+        for (std::size_t& position : round->pending) {
+            if (position > index) --position;
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +330,7 @@
     // The same listener can be added more than once; each add makes a separate entry and its own
     // OnAttach.
     if (!listener) return;
+    // New entries go to the end, so the indexes held by a running DispatchRound stay right.
     listeners_.push_back({event, listener, in_capture_phase});
     listener->OnAttach(this);
 }
@@ -308,37 +341,39 @@
         return entry.listener == listener && entry.type == event && entry.capture == in_capture_phase;
     });
     if (it == listeners_.end()) return;
+    const auto index = static_cast<std::size_t>(it - listeners_.begin());
     listeners_.erase(it);
+    // Running rounds are corrected before OnDetach, which may change the list again.
+    NoteListenerErased(*this, index);
     listener->OnDetach(this);
 }
 
-// Matches are copied first, so listeners added during dispatch wait for the next event and
-// removals cannot break this loop.
+// The indexes of the matches are collected first, so listeners added to this element meanwhile wait
+// for the next event. RemoveEventListener corrects the indexes, so each registration counts on its
+// own, even when the same listener is added twice or removed and added back.
 void DispatchToListeners(Element& element, Event& event) {
     const EventPhase phase = event.GetPhase();
-    std::vector<Element::ListenerEntry> matching;
-    for (const Element::ListenerEntry& entry : element.listeners_) {
+    DispatchRound round(element);
+    for (std::size_t i = 0; i < element.listeners_.size(); ++i) {
+        const Element::ListenerEntry& entry = element.listeners_[i];
         if (entry.type != event.GetType()) continue;
         // The capture phase calls only capture listeners, and the bubble phase only the others.
         // The target phase calls both kinds.
         if (phase == EventPhase::Capture && !entry.capture) continue;
         if (phase == EventPhase::Bubble && entry.capture) continue;
-        matching.push_back(entry);
+        round.pending.push_back(i);
     }
     const std::weak_ptr<bool> alive = element.alive_;
     event.SetCurrentElement(&element);
-    for (const Element::ListenerEntry& entry : matching) {
+    while (!round.pending.empty()) {
         // Stops at once if a listener destroyed this element.
         if (!IsAlive(alive)) return;
-        // A listener removed by an earlier one in this round is not called.
-        const bool still_registered =
-            std::any_of(element.listeners_.begin(), element.listeners_.end(), [&](const Element::ListenerEntry& e) {
-                return e.listener == entry.listener && e.type == entry.type && e.capture == entry.capture;
-            });
-        if (!still_registered) continue;
+        // An entry removed by an earlier listener in this round has already left `pending`.
+        EventListener* const listener = element.listeners_[round.pending.front()].listener;
+        round.pending.erase(round.pending.begin());
         // A throwing listener is logged and dispatch moves on to the next one.
         try {
-            entry.listener->ProcessEvent(event);
+            listener->ProcessEvent(event);
         } catch (const std::exception& error) {
             SPDLOG_ERROR("Listener for '{}' on <{}> failed: {}", event.GetType(), element.GetTagName(), error.what());
         } catch (...) {
